In DbCli.MachinesRunsAndCompareInTheirFormats, a malformed JSON run listing, or one without "kind", throws or causes undefined behaviour instead of failing a check. Make it an ordinary failure showing what the program printed, and make a failed comparison identify both its sides, so breakage is diagnosable.

The test passes the standard output of the `runs` command straight to `nlohmann::json::parse` and keeps nothing else of that run. If the command fails and prints nothing, `parse` throws `parse_error`. GoogleTest then reports an exception about unexpected end of input, while the text on standard error, which probably holds the reason, is already lost. The `kind` check has a worse problem. `Runs` is const, and the const `operator[]` of this library requires the key to exist. For the output `[{}]`, the size check passes with 1, and then `Runs[0]["kind"]` either trips the library's assertion, which aborts the whole test binary, or is undefined behaviour where assertions are compiled out.

I want to keep the whole `TProgramRun` and parse with exceptions turned off. Text that is not JSON then gives a discarded value. The size check alone would not catch it, because `size()` returns 1 for a discarded value, so I need to assert `is_array()` first. With empty output, that assertion fails and prints both `Out` and `Err`. With `[{}]`, the array and size checks pass, and an assertion on `contains("kind")` fails with the printed JSON. Using `at("kind")` would avoid the undefined behaviour, but it would still report an exception without the output. `contains` also returns false when the element is not an object, so that case needs no separate check.

The comparison loop has a related weakness. Its exit code check prints only `Case.Arguments[1]`, the base selector, directly followed by standard error, and the text check names no case at all. Two cases that share the base `run:1` therefore cannot be told apart by that label. A `SCOPED_TRACE` with elements 1 and 3 covers both checks in the iteration and gives, for example, `run:1 against run:2`. The exit code check then needs only `Run.Err`.

The expected values stay as they are: one run, kind `benchmark`, and the same exit codes and texts for the comparisons. A correct listing such as `[{"kind":"benchmark"}]` passes before and after. The new assertions demand only what the present checks already need in order to pass, namely an array whose single element has a `kind`. I don't add a check on the exit code of the listing, since the parsed content already decides whether it is usable.

@@ -66,12 +66,16 @@
   // A header and two rows for four imported runs: runs of one machine share a row.
   ASSERT_EQ(Lines.size(), 3U) << Csv.Out;
   EXPECT_EQ(Lines[0].substr(0, 16), "tag,machine,runs");
-  const nlohmann::json Runs =
-      nlohmann::json::parse(Skavix({"db", "--db", "r.sqlite", "runs", "--machine",
-                                    "Blended_SSE2_Intel_F6_M158", "--format", "json"},
-                                   Folder.Path())
-                                .Out);
-  ASSERT_EQ(Runs.size(), 1U);
+  const TProgramRun Listing = Skavix({"db", "--db", "r.sqlite", "runs", "--machine",
+                                      "Blended_SSE2_Intel_F6_M158", "--format", "json"},
+                                     Folder.Path());
+  // Parsed without exceptions: text that is not JSON gives a discarded value. Its size is 1, so
+  // the check for an array has to come first.
+  const nlohmann::json Runs = nlohmann::json::parse(Listing.Out, nullptr, false);
+  ASSERT_TRUE(Runs.is_array()) << Listing.Out << Listing.Err;
+  ASSERT_EQ(Runs.size(), 1U) << Listing.Out;
+  // On a const value, [] with a missing key is undefined behaviour.
+  ASSERT_TRUE(Runs[0].contains("kind")) << Listing.Out;
   EXPECT_EQ(Runs[0]["kind"], "benchmark");
 
   // Exit 1 goes with a reported difference, 0 with scores that cannot be judged for want of
@@ -93,7 +97,8 @@
     std::vector<std::string> Arguments = {"db", "--db", "r.sqlite", "compare"};
     Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
     const TProgramRun Run = Skavix(Arguments, Folder.Path());
-    EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Arguments[1] << Run.Err;
+    SCOPED_TRACE(Case.Arguments[1] + " against " + Case.Arguments[3]);
+    EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Err;
     // The two streams are joined because the cases differ in where their text appears.
     EXPECT_NE((Run.Out + Run.Err).find(Case.Says), std::string::npos) << Run.Out << Run.Err;
   }
